The recorded-script tests leave gaps on both sides of the replay check. On the accepting side, they do not cover a script whose recorded seed is also given on the command line, and the answer to the clock line goes unchecked. On the refusing side, they should also cover a version that merely begins like the program's own, a script whose version and seed both differ, and a second pair of differing seeds. They should also confirm that no answer before the refusal is an error. Otherwise a replay check that is too strict or too loose could pass unnoticed.

The recorded-script tests protect a promise with two halves: a matching recording replays with its own seed and clock, and a differing one stops at the differing line with exit code 3. The refusing half is driven by a table of cases. That table holds one wrong version, `0.0.1-other`, and one wrong seed, which is 5 in the script against `--seed 7`. The two cases establish the basic behaviour, but several plausible mistakes in the comparison would pass both of them.

The accepting half has a clearer hole. The seed refusal says that the script ran with seed 5 and this run has seed 7, so the program compares two seeds. Nothing in the neighbouring assertions covers the outcome where both are present and equal. A program that refused any `--seed` beside a recorded seed would satisfy the refusal case just as well as one that compares the values. Since the header comment reserves the refusal for a differing seed, an equal one has to be accepted, and I want a test that says so.

There is a smaller hole beside the `Seed: 99` check. The assertions before it look at answers 0, 1 and 3, but not at answer 2, which belongs to the clock line. The state does report `unixTime` as 1234.5, so the line has taken effect, yet an error in its answer would go unnoticed. I do not know the exact contents of that answer from these assertions, so I should not pin them down. Requiring that it is not an error is justified, because the clock visibly took the value.

The refusal loop has a similar weakness. It checks the exit code, the number of answers and the text of the last answer, but it does not look at the answers before the last. For the seed case that means answer 0 could itself carry an error and the loop would still pass. A small helper, `firstError`, gives the position of the first answer with an `error` key, or the number of answers when there is none. The loop can then require that position to be `c.answers - 1`, which states directly that the refusing line is the first thing to go wrong.

Take the existing seed case: an accepted version line, then `seed 5`, run with `--seed 7`. It expects two answers, the second of which carries the refusal. Under the present lines, a first answer with an error beside it would still satisfy the count of 2 and the text check. Under the new lines `firstError` has to return 1, so an error in answer 0 makes it return 0 and the check fails. For a refused version the expected position is 0, because the refusal is the only answer.

For the accepting side I write one script with seed 20417 and clock 86400.5, and replay it once without options and once with `--seed 20417`. Both runs must exit with 0, give four answers, echo the seed and report 86400.5 in the state. Using one script for both runs makes the command line the only difference, so a failure in the second run alone points at the seed comparison. The values also differ from 99 and 1234.5, so the accepting tests no longer rest on a single pair of numbers. I leave the `Seed:` log line out of this test, because how the program words its log when the seed comes from the command line still has to be checked.

In these accepting tests the error check requires `firstError` to be at least 3, not exactly 4. The state is answer 3, and its own keys are not the subject here. The bound covers the version, seed and clock answers and makes no claim about the state's contents.

Three cases join the refusal table. The first uses the program's own version with `-other` appended, which a comparison by prefix would wrongly accept. The second has a wrong version and a wrong seed together. The version line comes first, so one answer is expected and it must name the version. The third swaps the seeds, with 7 in the script and 5 on the command line, so that a message with the two numbers in fixed or reversed places is caught. I prefer rows in the existing table to separate tests, because the loop already makes all the checks that such a row needs.

Two of the new rows begin with a `#` line, and that affects the comment above the table. It says that a wrong version stops at the first line and a wrong seed at the second, which is no longer literally true when a comment line precedes them. The expected counts stay 1 and 2, because a comment gets no answer. The comment therefore has to say that `#` lines do not count, and the header comment should mention the seed given in both places.

I deliberately leave out a version or seed line placed after other commands. Whether the program accepts one that late probably depends on when it fixes its seed, and these checks do not settle that. The new expectations rest on the stated rule that only a difference is refused, on the refusal wording already asserted, and on the answer order already in use. The existing checks keep their present strictness.

@@ -1,8 +1,9 @@
 /*
  * Checks how a script that records its version, seed and clock is replayed. The tests ask the
  * program for its version, write a script around it and run that headless. A matching recording
- * sets the seed and the clock, while a differing version or seed stops the run at that line with
- * exit code 3.
+ * sets the seed and the clock, and the command line may name that same seed too. A differing
+ * version or seed stops the run at that line with exit code 3, and no answer before it is an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
                                options);
 }
 
+// The position of the first answer that is an error; the number of answers when none is.
+std::size_t firstError(const ProgramRun& run) {
+    std::size_t i = 0;
+    while (i < run.answers.size() && run.answers[i].count("error") == 0) ++i;
+    return i;
+}
+
 }  // namespace
 
 TEST(RecordedScript, StartsWithTheSeedAndWallClockItsFirstLinesRecord) {
@@ -53,6 +61,22 @@
     EXPECT_EQ(run.answers[1], (nlohmann::json{{"seed", 99}}));
     EXPECT_EQ(run.answers[3]["unixTime"], 1234.5);
     EXPECT_NE(run.log.find("Seed: 99"), std::string::npos) << run.log;
+    // The clock's answer is no error either; the state's own contents are not judged here.
+    EXPECT_GE(firstError(run), 3u) << run.log;
+}
+
+TEST(RecordedScript, AcceptsItsOwnSeedOnTheCommandLineToo) {
+    const std::vector<std::string> lines = {"version " + programVersion(), "seed 20417",
+                                            "unixtime 86400.5", "state"};
+    // The same script both times, so that the command line is the only difference.
+    for (const char* options : {"", "--seed 20417"}) {
+        auto run = replay(lines, options);
+        EXPECT_EQ(run.exitCode, 0) << options << "\n" << run.log;
+        ASSERT_EQ(run.answers.size(), 4u) << options << "\n" << run.log;
+        EXPECT_GE(firstError(run), 3u) << options << "\n" << run.log;
+        EXPECT_EQ(run.answers[1], (nlohmann::json{{"seed", 20417}})) << options;
+        EXPECT_EQ(run.answers[3]["unixTime"], 86400.5) << options;
+    }
 }
 
 TEST(RecordedScript, AnotherVersionOrSeedIsRefusedAndNothingMoreRuns) {
@@ -64,11 +88,21 @@
         // The refusing line's answer is the last: the frames and the state after it never ran.
         std::size_t answers;
     };
-    // The answer counts follow from the order of the lines: a wrong version stops at the first, a
-    // wrong seed at the second, after the version was accepted.
+    // The answer counts follow from the order of the lines, where a "#" line does not count: a
+    // wrong version stops at the first, a wrong seed at the second, after the version was accepted.
     const std::vector<Case> cases = {
         {{"version 0.0.1-other", "frames 10", "state"},
          "",
+         "the script was recorded by zpcat 0.0.1-other, this is zpcat " + version,
+         1},
+        // A version that only begins like this one is another version all the same.
+        {{"version " + version + "-other", "frames 10", "state"},
+         "",
+         "the script was recorded by zpcat " + version + "-other, this is zpcat " + version,
+         1},
+        // Version and seed both differ: the version's line comes first and is the one refused.
+        {{"# a recorded session", "version 0.0.1-other", "seed 5", "state"},
+         "--seed 7",
          "the script was recorded by zpcat 0.0.1-other, this is zpcat " + version,
          1},
         // The command line's seed is the player's choice, but not the one the session ran with.
@@ -76,11 +110,18 @@
          "--seed 7",
          "the script ran with seed 5, this run has seed 7",
          2},
+        // The same two seeds the other way round, so the message must tell them apart.
+        {{"# a recorded session", "version " + version, "seed 7", "unixtime 1234.5", "state"},
+         "--seed 5",
+         "the script ran with seed 7, this run has seed 5",
+         2},
     };
     for (const auto& c : cases) {
         auto run = replay(c.lines, c.options);
         EXPECT_EQ(run.exitCode, 3) << c.says;
         ASSERT_EQ(run.answers.size(), c.answers) << c.says;
+        // The lines before the refusing one were accepted.
+        EXPECT_EQ(firstError(run), c.answers - 1) << c.says;
         const auto& refusal = run.answers.back();
         // The refusal must appear both in the answer and in the log.
         EXPECT_NE(refusal.value("error", "").find(c.says), std::string::npos) << refusal;
